The option word, whose bit 1 selects the compact object form of reports, always starts at 0, and only a call to SetOptions in the program can change it. Someone running an existing tool therefore cannot get compact reports without rebuilding it.

Let the environment variable TARVEL_OPTIONS give the starting option word as a decimal number. A word set through SetOptions must always win, even when it is set during static initialisation. When the variable is absent, or its text is not entirely a decimal number that fits an int, the word starts at 0 as it does today.

The option word lives in _nMaskOptions, which is defined as 0. SetOptions stores a word in it, GetOptions returns it and IsOptionActivated masks it with the given bits. Nothing else in these functions supplies a value, so a process that never calls SetOptions always runs with 0. Bit 1 selects the compact object form, and the report walk asks for it through IsOptionActivated. Somebody who only runs a finished tool therefore has no way to choose that form.

An environment variable fits because the word is already process-wide and is not tied to a tree or to one save. Asking every tool to parse its own argument and call SetOptions would repeat the same work in each of them. I keep the value numeric, since SetOptions also takes a plain int. Names for single bits would need a vocabulary that has to grow with every new option, and bit 1 is the one that matters today.

The obvious place to read the variable is the initialiser of _nMaskOptions, but I do not want that. The definition is a constant initialisation now, so a SetOptions call made by a static object in another source file is safe whenever it runs. If the initialiser called a function, it could run after that call and overwrite the word. Instead I keep the 0 and add a flag, _optionsPending, which is itself initialised with a constant. The first GetOptions reads the environment while the flag is set, and SetOptions clears the flag.

This gives the precedence I want without a special case. If the program calls SetOptions first, the flag is already false and the environment is never consulted, even when the word passed is 0. If the program reads first, GetOptions passes the environment's word to SetOptions, and a later explicit call replaces it. IsOptionActivated has to go through GetOptions instead of reading _nMaskOptions itself, otherwise a walk that asks for the compact form before anybody calls GetOptions would still see 0. The extra cost for each question is one test of a bool.

For parsing I use std::from_chars and require it to consume the whole text. It ignores the locale and reports a number that does not fit an int, and it leaves no doubt about trailing characters. std::atoi would turn "1x" into 1 and has no defined result for a number out of range. With the strict rule, an empty value, "compact", "0x1" and " 1" all give 0, which is the present starting word. A negative number such as "-1" is a valid int and is taken as it stands, just as SetOptions would take it.

Take a process started with TARVEL_OPTIONS=1 that never calls SetOptions. Under the present lines GetOptions returns 0 and IsOptionActivated(1) returns 0. Under the new ones both return 1. With TARVEL_OPTIONS=1x, both still return 0. If the process calls SetOptions(0) first while the variable is 1, both return 0 as well, because the program has made its choice.

Code that saves the word with GetOptions, as the stress driver does in its constructor, gets the word from the environment and can put the same one back later. What still has to be checked is whether any other source file touches _nMaskOptions directly, because such a read would miss the variable until the first GetOptions. The class is documented for use from one thread at a time, so the flag needs no lock.

A test should pin down the first use in a fresh process, since the environment is consulted at most once. Useful cases are the variable absent, "1", "1x", an empty value and a number too large for an int, each read through IsOptionActivated before any call to GetOptions. One more case should call SetOptions(0) with the variable at "1" and expect 0. Existing tests that run without the variable should see the same words as before.

@@ -7,7 +7,11 @@
 #include "TarvelOidIndexCount.h"
 #include "TarvelOidIndexMove.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 // Tree membership. Every node keeps the transaction that roots its tree in
 // _transaction (a transaction root points at itself), so an event reaches its
@@ -40,10 +44,34 @@
 const QelUnicodeString TarvelBasicNode::cSaveSeparator("_");
 const QelUnicodeString TarvelBasicNode::cXmlExtension(".xml");
 
+// Read through GetOptions: the first read may take the word from the
+// environment (_optionsPending).
 int TarvelBasicNode::_nMaskOptions = 0;
 
 namespace
 {
+// Environment variable giving the option word a process starts with, as a
+// decimal number. A word set with SetOptions takes precedence.
+const char cOptionsVariable[] = "TARVEL_OPTIONS";
+
+// True until the option word is first set or read. The environment is read at
+// that first read and not by the initialiser of the word, which could run
+// after a SetOptions made by a static of another file and overwrite it.
+bool _optionsPending = true;
+
+// The option word given by the environment; 0 when the variable is not set or
+// its whole text is not a decimal number that fits an int.
+int _environmentOptions()
+{
+    const char* text = std::getenv(cOptionsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int word = 0;
+    const std::from_chars_result read = std::from_chars(text, end, word);
+    return read.ec == std::errc() && read.ptr == end ? word : 0;
+}
+
 inline TarvelNode* _named(TarvelBasicNode* node)
 {
     return node && (node->GetType() & TarvelBasicNode::NodeCode) ? static_cast<TarvelNode*>(node) : nullptr;
@@ -659,16 +687,19 @@
 void TarvelBasicNode::SetOptions(int word)
 {
     _nMaskOptions = word;
+    _optionsPending = false; // the environment no longer counts
 }
 
 int TarvelBasicNode::GetOptions()
 {
+    if (_optionsPending)
+        SetOptions(_environmentOptions());
     return _nMaskOptions;
 }
 
 int TarvelBasicNode::IsOptionActivated(int bits)
 {
-    return _nMaskOptions & bits;
+    return GetOptions() & bits;
 }
 
 // ---- Transactions ------------------------------------------------------------------------
